The style-sheet marks include arrows that point down and up but none that point sideways, so a collapsed branch or a horizontal scroll button has no matching picture. Please also have the tool write `arrow_left` and `arrow_right`, in the white and black variants and at the same 12 by 12 size and line weight. The existing up and down arrows must keep their exact shape.

`drawArrow` takes a `bool up` and can only swap two heights. The arms always end at x 2.8 and 9.2, the apex always sits at x 6, and the flag decides whether the apex is at y 4.4 or 7.8. A sideways arrow cannot be expressed with that parameter, and `main` accordingly saves just `arrow_down` and `arrow_up` for each ink variant. A style sheet that wants a left or right arrow would have to borrow a picture from elsewhere, which would probably not match the stroke or the colours.

The flag has to become a direction with four values. A second `bool` beside `up` would work, but calls with two bare booleans are hard to read. Qt already has `Qt::ArrowType`, with `Qt::UpArrow`, `Qt::DownArrow`, `Qt::LeftArrow` and `Qt::RightArrow`, so I use that instead of declaring an enum of my own. The helper is internal to the tool, and its callers are the arrow saves in `main`, so changing its signature is safe.

For the geometry, I considered drawing the down arrow and rotating the painter about the centre of the 12-unit box. That would alter an existing picture: half a turn about (6, 6) takes the apex from y 7.8 to y 4.2, whereas the up arrow has it at 4.4 today. Exchanging x and y avoids this. I describe the arrow by a position across its axis and a position along it, and a small lambda maps that pair to a point, swapping the two for sideways arrows. Left then mirrors up and right mirrors down, across the diagonal.

With values, the down arrow runs through (2.8, 4.4), (6, 7.8) and (9.2, 4.4) under the present lines, and the new lines give the same three points. The up arrow likewise keeps (2.8, 7.8), (6, 4.4) and (9.2, 7.8). The right arrow, which has no counterpart now, runs through (4.4, 2.8), (7.8, 6) and (4.4, 9.2), and the left one through (7.8, 2.8), (4.4, 6) and (7.8, 9.2). The pen width stays 1.7 for all four, and the round caps and joins remain well inside the 12-unit box. `Qt::NoArrow` would fall through to the down shape, but no call passes it.

In `main`, the two new saves go next to the existing arrow saves, inside the loop over variants, so a run writes four more files: `arrow_left_white.png`, `arrow_right_white.png` and their black counterparts. If the program lists its pictures one by one in a resource file, the new names probably have to be entered there before a style sheet can use them; that still has to be checked. A test should pin down that the up and down images are pixel-identical to today's, that the four new files are 24 by 24 pixels, and that the left image equals the up image with x and y exchanged, allowing for small antialiasing differences.

@@ -280,15 +280,22 @@
     p.drawEllipse(QPointF(6, 6), 3, 3);
 }
 
-void drawArrow(QPainter &p, const Ink &ink, bool up)
-{
+void drawArrow(QPainter &p, const Ink &ink, Qt::ArrowType type)
+{
+    const bool sideways = type == Qt::LeftArrow || type == Qt::RightArrow;
+    // Along the arrow's axis, the apex is at 4.4 pointing up or left, or at 7.8 pointing down or
+    // right. Across the axis, the arms end at 2.8 and 9.2.
+    const bool towardOrigin = type == Qt::UpArrow || type == Qt::LeftArrow;
+    const qreal ends = towardOrigin ? 7.8 : 4.4, apex = towardOrigin ? 4.4 : 7.8;
+    // Sideways arrows are the upright ones with x and y exchanged, so left matches up and right
+    // matches down.
+    const auto at = [sideways](qreal across, qreal along) {
+        return sideways ? QPointF(along, across) : QPointF(across, along);
+    };
     QPainterPath a;
-    // up swaps the two heights: the apex is at y 4.4 pointing up, or at 7.8 pointing down, with
-    // the arms ending at x 2.8 and 9.2.
-    const qreal y0 = up ? 7.8 : 4.4, y1 = up ? 4.4 : 7.8;
-    a.moveTo(2.8, y0);
-    a.lineTo(6, y1);
-    a.lineTo(9.2, y0);
+    a.moveTo(at(2.8, ends));
+    a.lineTo(at(6, apex));
+    a.lineTo(at(9.2, ends));
     p.strokePath(a, outlinePen(ink.line, 1.7));
 }
 
@@ -540,8 +547,10 @@
         save(QStringLiteral("close") + s, 16, 16, [&](QPainter &p) { drawClose(p, inkCopy); });
         save(QStringLiteral("tick") + s, 12, 12, [&](QPainter &p) { drawTick(p, inkCopy); });
         save(QStringLiteral("dot") + s, 12, 12, [&](QPainter &p) { drawDot(p, inkCopy); });
-        save(QStringLiteral("arrow_down") + s, 12, 12, [&](QPainter &p) { drawArrow(p, inkCopy, false); });
-        save(QStringLiteral("arrow_up") + s, 12, 12, [&](QPainter &p) { drawArrow(p, inkCopy, true); });
+        save(QStringLiteral("arrow_down") + s, 12, 12, [&](QPainter &p) { drawArrow(p, inkCopy, Qt::DownArrow); });
+        save(QStringLiteral("arrow_up") + s, 12, 12, [&](QPainter &p) { drawArrow(p, inkCopy, Qt::UpArrow); });
+        save(QStringLiteral("arrow_left") + s, 12, 12, [&](QPainter &p) { drawArrow(p, inkCopy, Qt::LeftArrow); });
+        save(QStringLiteral("arrow_right") + s, 12, 12, [&](QPainter &p) { drawArrow(p, inkCopy, Qt::RightArrow); });
     }
     // These pictures carry their own colours, so each is written once.
     save(QStringLiteral("checkmark"), 20, 20, drawCheckmark);
